A file in the memory file system that is known only by its size costs no storage, but that ends when a program writes one. Copying such a file stores its zeros in full, and so does writing after a seek far past the end. Tests work with files of 22 and 100 million bytes, so this costs memory and time for nothing. Long stretches of zeros should take up no storage, whether they come from a write, a gap or content that a test supplies. File contents, sizes, free clusters and error codes must stay exactly as they are.

A node keeps its bytes in one `std::string content`, which may be shorter than `size`, and `Read` hands out zeros for whatever lies beyond the string. That makes a file cheap as long as it is only a size. The saving covers one case alone, however: a run of zeros at the very end of the file that nobody has ever written.

`Write` loses it at once. It calls `Materialize(pos_ + n)`, which resizes the string up to the end of the write, and then copies the buffer in. It does not matter whether the buffer holds data or zeros, or whether the bytes before `pos_` were ever written. The string always becomes one solid run from byte 0 to the end of the write.

The tests give this weight. They place a file of 22000000 bytes on A: and one of 100000000 bytes on C:, both with `AddFileOfSize`. The source of a copy costs nothing, but the target is filled through `Write`. A complete copy of the first file therefore ends with a string of 22000000 zero bytes, grown step by step as the buffers arrive. The string probably also gets moved several times on the way.

A gap shows the same thing on a small scale. Say a program opens an empty file, seeks to 1000000 and writes "AB". Today `content` becomes 1000002 bytes long, of which two carry information.

The smallest remedy would be to skip `Materialize` when the buffer is all zeros and lies past the end of the string. That helps the plain copy, but a single non-zero byte near the end of a large file would still fill in everything before it. The gap example would gain nothing either, because its last two bytes are real data. The representation itself has to allow holes.

So I want `content` to be a small class, `SparseContent`, that keeps blocks of 4096 bytes in a `std::map` keyed by block number. A missing block reads as zeros. An ordered map suits this because cutting a file means dropping every block from some number upwards, which is one `lower_bound` and one range erase. I keep the block length fixed and do not take it from the drive's cluster size. Clusters are accounting for the simulated disk, while blocks concern only the memory of the test process.

With this in place, copying the 22000000-byte file creates no block at all, since each piece of each buffer is zeros and has no block to go into. In the gap example, position 1000000 falls in block 244, which starts at 999424, at offset 576. One block of 4096 bytes is created, and "AB" goes into it. Reading at 0 finds no block and yields zeros, and reading at 1000000 yields "AB", exactly as before.

Overwriting needs care. When zeros are written over a block that exists, they must really be copied in, or the old data would survive. After that the block may have become all zeros, so `Write` checks the whole block and drops it if it has. That check runs only when the piece just written was itself zeros, because otherwise the block certainly holds something. The test for zeros compares the first byte with zero and then the range with itself shifted by one. This leaves the scanning to `memcmp` and matters when 100000000 bytes pass through.

Cutting is the other delicate case. The present comment on `Resize` explains that shrinking must cut the content, or the old bytes would come back if the file grew again. A block can straddle the new end, so dropping whole blocks is not enough. Cutting a file at 5000 drops blocks from number 2 upwards, keeps block 1 and clears that block from offset 904 onwards. When the new size is a multiple of 4096 there is no partial block to clear, and a size of 0 drops everything.

`Resize` also runs when a file grows. Today the comparison with `content.size()` keeps growth from touching the string. I compare the new size with the old `node_->size` instead, before that field is overwritten, and cut only when the file gets smaller. Without that comparison, an extending write that ends inside a stored block would clear the tail of that block for no reason. The movement of clusters in `Resize` depends on `ClustersFor(size)`, `node_->clusters` and the drive's free count alone, so a file full of holes still takes as many simulated clusters as a solid one. That is what tests of a full disk need.

The remaining users of `content` follow from its new type. `AddFile` stores its text through the same `Write`, so zeros supplied by a test leave holes too. `ReadFile` sizes the caller's string to `n->size` and lets `SparseContent::Read` fill all of it. Since `Read` writes zeros for missing blocks, whatever the caller's string held before is fully overwritten. `Open` empties a file that is created again by cutting it to 0, and handles already open on the node go on seeing the same node.

There is a price for small files: a file of one non-zero byte now holds a block of 4096 bytes where the string held a single character. Blocks of variable length would avoid that, but every read and every cut would then have to deal with a short block. Test trees are probably made of modest numbers of small files, so I prefer the simpler rule that every stored block is full length. An empty file, or one that is only a size, still stores nothing.

The copying loop in `Read` goes away as well. It tests each byte against `content.size()`, whereas a block can be copied or zero-filled as a whole. The limits around it stay: `take` is still the smaller of `n` and what is left before the end, `pos_` still advances by `take`, and `got` still reports it.

Tests should pin down what a program reads back, since the saving itself does not show in any result. Useful cases are a write that crosses a block border, such as 10 bytes at position 4090, and a write far past the end with zeros expected in the gap. Two more are zeros written over earlier data, and a file cut at 5000 and then extended, with zeros expected from 5000 on. A file that is created again and then extended should read as zeros too, and `ReadFile` should agree with the handle in each case.

@@ -8,12 +8,83 @@
 #include "kernel/clock.h"
 
 namespace w16::dos {
+
+namespace {
+
+// The bytes of a file, kept in blocks by block number. A block that is not there reads as zeros,
+// and a block of nothing but zeros is not kept, so a large file of zeros, or a gap left by a seek
+// past the end, costs no memory. The class does not know the file's size: the caller keeps reads
+// below it and calls Truncate when it shrinks.
+class SparseContent {
+ public:
+  // Fills all n bytes of out.
+  void Read(uint64_t pos, char* out, unsigned n) const {
+    while (n > 0) {
+      unsigned at = (unsigned)(pos % kBlockBytes);
+      unsigned len = std::min(n, kBlockBytes - at);
+      auto it = blocks_.find(pos / kBlockBytes);
+      if (it == blocks_.end()) {
+        std::memset(out, 0, len);
+      } else {
+        std::memcpy(out, it->second.data() + at, len);
+      }
+      pos += len;
+      out += len;
+      n -= len;
+    }
+  }
+
+  // Zeros make no new block, but they do go into one that is there, which is dropped when nothing
+  // else is left in it.
+  void Write(uint64_t pos, const char* in, unsigned n) {
+    while (n > 0) {
+      unsigned at = (unsigned)(pos % kBlockBytes);
+      unsigned len = std::min(n, kBlockBytes - at);
+      bool zeros = AllZeros(in, len);
+      auto it = blocks_.find(pos / kBlockBytes);
+      if (it == blocks_.end() && !zeros) {
+        it = blocks_.emplace(pos / kBlockBytes, std::string(kBlockBytes, '\0')).first;
+      }
+      if (it != blocks_.end()) {
+        std::memcpy(&it->second[at], in, len);
+        if (zeros && AllZeros(it->second.data(), kBlockBytes)) blocks_.erase(it);
+      }
+      pos += len;
+      in += len;
+      n -= len;
+    }
+  }
+
+  // Makes everything from size on read as zeros. Cutting at 5000 drops the blocks from number 2
+  // and clears block 1 from offset 904.
+  void Truncate(uint64_t size) {
+    blocks_.erase(blocks_.lower_bound((size + kBlockBytes - 1) / kBlockBytes), blocks_.end());
+    unsigned keep = (unsigned)(size % kBlockBytes);
+    if (keep == 0) return;
+    auto it = blocks_.find(size / kBlockBytes);
+    if (it == blocks_.end()) return;
+    std::memset(&it->second[keep], 0, kBlockBytes - keep);
+    if (AllZeros(it->second.data(), kBlockBytes)) blocks_.erase(it);
+  }
+
+ private:
+  static constexpr unsigned kBlockBytes = 4096;
+
+  // n is at least 1. When the first byte is zero and each byte equals the next, all are zero.
+  static bool AllZeros(const char* p, unsigned n) {
+    return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0;
+  }
+
+  std::map<uint64_t, std::string> blocks_;  // each kBlockBytes long
+};
+
+}  // namespace
 
 // A file or directory. Children are keyed by their Make83 name and shared, so that a MemoryFile
 // keeps its node even when the name gets another one.
 struct MemoryFileSystem::Node {
   bool dir = false;
-  std::string content;  // may be shorter than size: the rest reads as zeros
+  SparseContent content;  // holds nothing at or past size; what it does not hold reads as zeros
   uint32_t size = 0;
   uint16_t date = 0, time = 0;
   unsigned attrib = 0;
@@ -83,7 +154,7 @@
     if (node_) Close();
   }
 
-  // Bytes that the content does not reach are given as zeros. At or past the end the call succeeds
+  // Bytes that the content does not hold are given as zeros. At or past the end the call succeeds
   // with nothing read; before it, 100 bytes asked for at position 950 of 1000 give 50.
   int Read(void* buf, unsigned n, unsigned& got) override {
     got = 0;
@@ -91,11 +162,7 @@
     if (pos_ >= node_->size) return 0;
     uint64_t avail = node_->size - pos_;
     unsigned take = (unsigned)std::min<uint64_t>(n, avail);
-    char* out = static_cast<char*>(buf);
-    for (unsigned i = 0; i < take; ++i) {
-      uint64_t at = pos_ + i;
-      out[i] = at < node_->content.size() ? node_->content[at] : '\0';
-    }
+    node_->content.Read(pos_, static_cast<char*>(buf), take);
     pos_ += take;
     got = take;
     return 0;
@@ -123,11 +190,10 @@
       n = pos_ >= limit ? 0 : (unsigned)std::min<uint64_t>(n, limit - pos_);
     }
     if (n == 0) return 0;
-    // Size and clusters come first, then zeros fill the content up to the end of the write, so a
-    // gap left by a seek past the old end reads as zeros and memcpy stays within the string.
+    // Size and clusters come first. A gap left by a seek past the old end needs no filling, as the
+    // content holds nothing there and so reads as zeros; it takes clusters all the same.
     if (pos_ + n > node_->size) Resize(*d, pos_ + n);
-    Materialize(pos_ + n);
-    std::memcpy(&node_->content[pos_], buf, n);
+    node_->content.Write(pos_, static_cast<const char*>(buf), n);
     pos_ += n;
     put = n;
     written_ = true;
@@ -176,10 +242,7 @@
   }
 
  private:
-  void Materialize(uint64_t upTo) {
-    if (node_->content.size() < upTo) node_->content.resize(upTo, '\0');
-  }
-  // Moves clusters between the drive's free count and the file. Growing leaves the content short;
+  // Moves clusters between the drive's free count and the file. Growing leaves the content alone;
   // shrinking cuts it, or the old bytes would come back if the file grew again.
   void Resize(Drive& d, uint64_t size) {
     unsigned need = d.ClustersFor(size);
@@ -191,8 +254,8 @@
       d.config.freeClusters += node_->clusters - need;
       node_->clusters = need;
     }
+    if (size < node_->size) node_->content.Truncate(size);
     node_->size = (uint32_t)size;
-    if (node_->content.size() > size) node_->content.resize(size);
   }
 
   MemoryFileSystem* fs_;
@@ -300,7 +363,7 @@
 bool MemoryFileSystem::AddFile(const std::string& path, const std::string& content, uint16_t date, uint16_t time,
                                unsigned attrib) {
   Node* n = PlaceFile(path, (uint32_t)content.size(), date, time, attrib);
-  if (n) n->content = content;
+  if (n) n->content.Write(0, content.data(), (unsigned)content.size());
   return n != nullptr;
 }
 
@@ -344,8 +407,8 @@
 bool MemoryFileSystem::ReadFile(const std::string& path, std::string& content) const {
   Node* n = FindTestNode(path);
   if (!n || n->dir) return false;
-  content = n->content;
-  content.resize(n->size, '\0');
+  content.resize(n->size);
+  n->content.Read(0, &content[0], n->size);  // overwrites all of it, holes with zeros
   return true;
 }
 
@@ -510,7 +573,7 @@
     d->config.freeClusters += slot->clusters;
     slot->clusters = 0;
     slot->size = 0;
-    slot->content.clear();
+    slot->content.Truncate(0);
     slot->attrib = _A_ARCH | (req.attrib & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM));
     StampNow(slot->date, slot->time);
   }
